The map script runner tests check the error box only for script 3, which the test starts directly. Cover a script that jumps to a script that does not exist. The box should give the load failure and name the jump's target, because that number tells an author which script is missing.

The loop over broken scripts starts script 3 each time and looks for the literal "マップスクリプト 3" in the only recorded box. The script that was started and the script that is reported are therefore always the same number. If the runner named the script it was started with instead of the one it failed to load, these checks would still pass. A jump separates the two numbers: `JumpToScript` marks the current script read and loads the next one, and the runner keeps the number of the script loaded last for its error texts.

I want a case where script 3 consists of a single JUMP to 9 and the archive has no script 9. The present check, applied to that run, would look for 3 and so ask for the wrong number. The new check looks for "マップスクリプト 9" together with the `LoadFailed` text. For the existing loop, which passes 3, the search string comes out exactly as it is today.

I could add another row to the table, but each row is tied to script 3, and the jump also needs a check that the others do not: script 3 counts as read, since the jump has left it. A separate test states that more clearly. Both tests need the same box checks, so I move them into a fixture helper, `ExpectErrorBox`, which takes the script number and the reason. The loop's `SCOPED_TRACE` still labels a failure inside the helper with the case name.

One detail changes in the loop. An `ASSERT_EQ` inside the helper returns from the helper only, so a wrong box count still fails the test, but the state check and the later cases now run as well. The helper never indexes an empty list, because the size assertion comes first. The new test also pins down that the runner reports its end and stands at `MapRunnerStopped`, so a bad jump does not leave the map waiting. I leave the read mark of script 9 unchecked, because I would first have to confirm what the runner intends for a script that never loaded.

@@ -79,6 +79,14 @@
     }
     void Script(int n, const ScriptBytes& bytes) { archive_.scripts[n] = bytes.bytes; }
     DisplayNode* Node(int i) { return modelLayer.NodeFromId(nodes_[i]); }
+    // Exactly one box was recorded since the last take; it gives the reason and names script n.
+    void ExpectErrorBox(int n, const char* reason) {
+        auto boxes = host::TakeRecordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text;
+        const std::string name = "マップスクリプト " + std::to_string(n);
+        EXPECT_NE(boxes[0].text.find(name), std::string::npos) << boxes[0].text;
+    }
 
     host::gpu::RecordingDevice device_;
     MapScriptArchive archive_;
@@ -196,12 +204,18 @@
         host::TakeRecordedBoxes();
         ASSERT_EQ(runner_->Start(3, 2), 0);
         EXPECT_GT(RunToDone(10), 0);
-        auto boxes = host::TakeRecordedBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("マップスクリプト 3"), std::string::npos) << boxes[0].text;
+        ExpectErrorBox(3, c.reason);
         EXPECT_EQ(runner_->State(), MapRunnerStopped);
     }
+}
+
+TEST_F(MapScriptRunnerTest, AJumpToAMissingScriptNamesItsTargetAndEnds) {
+    Script(3, ScriptBytes{}.Rec(43, {9}));  // there is no script 9
+    ASSERT_EQ(runner_->Start(3, 2), 0);
+    EXPECT_GT(RunToDone(), 0);
+    ExpectErrorBox(9, ScriptErrorText(ScriptError::LoadFailed));
+    EXPECT_EQ(gameState.MapScriptRead(3), 1) << "left by the jump";
+    EXPECT_EQ(runner_->State(), MapRunnerStopped);
 }
 
 TEST_F(MapScriptRunnerTest, PortraitsFadeAndTheScriptWaitsForTheFade) {
